The file writer's tests exercise WriteFileWhole and IsOneOfFiles, but they do not check three other promises of its header. RemovePendingTemporaryFile, WouldReplace and OutputsOverInputs have no test here, and neither does a source that writes a second file while it hands out its own bytes. A regression there could leave stray temporary files or let a command overwrite a loaded log. Please cover these promises, including a signal that arrives during nested writes. A child process that cannot be started must also stop counting as a successful one in these tests.

The opening comment of this test file sums up what is tested: WriteFileWhole in its two forms, and IsOneOfFiles for the same file reached through other paths, symlinks and hard links. The header promises more than that. It declares RemovePendingTemporaryFile for signal handlers, WouldReplace for files that do not exist yet, and OutputsOverInputs as the decision that every command makes before it writes. It also says that writes may nest. I want all four pinned down here.

These promises matter because their failures are quiet. If the cleanup in a signal handler misses a file, the user finds a hidden temporary file in the folder and nothing else. If OutputsOverInputs misses a path, a loaded log is replaced by an output, and the log is lost. Neither failure would show in a test that only writes a file and reads it back.

I start with nesting, because the signal case builds on it. The header says that a source may write another file while it hands out its bytes. My test lets the source of outer.csv write one piece, then write inner.csv completely, then write a second piece. While the source still runs, inner.csv must already hold its new text and outer.csv must still hold "old".

The same source takes a result to return at the end, so one lambda serves both a failure and a success. With "one" and ENOSPC, the outer write fails, outer.csv keeps "old" and inner.csv holds "one", since its own write has already finished. With "two" and 0, outer.csv reads "first,second" and inner.csv reads "two". Checking the folder's names after the failure shows that no temporary file remains.

For RemovePendingTemporaryFile I want the situation it exists for, a signal in the middle of a write. Calling it directly from a source and letting the write continue would raise the question of what WriteFileWhole reports once its temporary file is gone, and the header does not answer that. A handler that cleans up and ends the process avoids the question, and it is probably how the program itself uses the function.

Such a handler cannot run in the test process, because it would end the whole test run. It needs a child process. AsPlainUser already forks, but only when the tests run as root; otherwise it calls body in the same process. The signal test must fork in either case, so I move the fork and the wait into a helper of their own, InChild, and let AsPlainUser add only the change of user.

Looking at that fork closely, I find a real weakness. When fork fails it returns -1, which is not 0, so the present code goes on to waitpid with -1. With no child to wait for, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsPlainUser returns 0, which its caller reads as success. InChild returns 97 for the same failure, a value distinct from 98 and 99.

The other exit codes keep their meaning. A child that does not exit normally still gives 98, and a child that cannot become user 65534 still gives 99, now as the return value of the lambda passed to InChild. When the process is not root, AsPlainUser still runs body directly. The read-only test therefore gets the same answers as before whenever the fork works.

The signal test needs proof that there is something to clean up. Two targets exist first, each holding "keep". Inside the inner source, after both sources have written a piece, the folder must hold four entries: the two targets and one temporary file for each write. Only then does the source raise SIGTERM. If the count is wrong, the source returns EIO, the write comes back, and the child exits with 1 instead of 0.

After the child has ended, the parent expects status 0, the names inner.csv and outer.csv alone, and "keep" in both. If the handler removed only the innermost temporary file, the status would still be 0, but the list would contain a third name. That is why I compare names as well as the exit status. A failing comparison also prints the name of the file that stayed.

The test for leftovers already collects and sorts the folder's names by hand. Two new tests need exactly that, so I put the collection into the fixture as NamesInDir, next to EntriesInDir, and let the older test call it. Its expected list stays as it is, and so does the sorting, so the check loses nothing. EntriesInDir remains the better fit where only the number matters.

WouldReplace differs from IsOneOfFiles in one case: both paths name a place where there is no file yet. I list coming.tlm through a "." component and ask about the plain spelling. IsOneOfFiles must say false and WouldReplace must say true. The link, the hard link and the file itself must match as well, while a missing neighbour and an existing neighbour must not. Without those negative cases, a function that always returned true would pass.

For OutputsOverInputs I pass a harmless new.csv and the same refused path twice, and I expect exactly one refusal. Its text comes from OutcomeText, so the check covers the words that the user reads, for instance the path followed by ": cannot be written: that is a loaded log file". I repeat this for the log, its symlink and its hard link in separate calls, because the header does not say whether two spellings of one file count as one output.

An empty path and "-" must pass even when the inputs contain the same strings, since the header says they are never refused. The header also refuses a KISS log that is not among the inputs, but how such a log is recognised still has to be checked, so I do not guess at file contents for it here. The only new include is <csignal>, for std::signal and std::raise, and the opening comment has to name the wider scope.

@@ -5,7 +5,10 @@
  * and no temporary file. FIFOs and /proc/self/fd links are written in place, symlink chains are
  * followed and left as they are, and a replaced file keeps its mode and owner. Each test gets a
  * fresh folder from the fixture and counts its entries to catch leftovers. IsOneOfFiles is checked
- * to match the same file reached through other paths, symlinks and hard links.
+ * to match the same file reached through other paths, symlinks and hard links, WouldReplace to match
+ * also a place where no file is yet, and OutputsOverInputs to refuse outputs that are loaded logs.
+ * RemovePendingTemporaryFile is called from a signal handler in a child process, in the middle of
+ * nested writes.
  */
 #include "export/file_writer.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,13 @@
   // that no temporary file stayed.
   std::size_t EntriesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The names of the direct entries, sorted, for tests that must know which files stayed.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -100,6 +111,35 @@
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+// A source may write another file between its own pieces. The inner file is finished at once, while
+// the outer one keeps its old contents until its source has ended well.
+TEST_F(FileWriterTest, SourceMayWriteAnotherFile) {
+  const fs::path outer = dir_ / "outer.csv";
+  const fs::path inner = dir_ / "inner.csv";
+  ASSERT_TRUE(WriteFileWhole(outer.string(), "old").ok);
+  // Builds a source for outer that writes innerText to inner half-way and returns result at its end.
+  const auto nested = [&](const std::string& innerText, int result) -> PieceSource {
+    return [&outer, &inner, innerText, result](const PieceSink& write) {
+      if (const int err = write("first,"); err != 0) return err;
+      if (!WriteFileWhole(inner.string(), innerText).ok) return EIO;
+      EXPECT_EQ(Read(inner), innerText);
+      EXPECT_EQ(Read(outer), "old");
+      if (const int err = write("second"); err != 0) return err;
+      return result;
+    };
+  };
+  // The outer failure does not take back the inner file, whose own write succeeded.
+  EXPECT_FALSE(WriteFileWhole(outer.string(), nested("one", ENOSPC)).ok);
+  EXPECT_EQ(Read(outer), "old");
+  EXPECT_EQ(Read(inner), "one");
+  EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"inner.csv", "outer.csv"}));
+
+  ASSERT_TRUE(WriteFileWhole(outer.string(), nested("two", 0)).ok);
+  EXPECT_EQ(Read(outer), "first,second");
+  EXPECT_EQ(Read(inner), "two");
+  EXPECT_EQ(EntriesInDir(), 2u);
+}
+
 // Each failure names its cause after "cannot be written: ". A folder target gets its own wording,
 // while a path under a plain file or under a missing folder gets the system's message. The two
 // expected entries are a-folder and plain.
@@ -131,21 +171,27 @@
   return st.st_mode;
 }
 
+// Runs `body` in a child process and returns the child's exit status. 97 means that no child could
+// be started, and 98 that it did not exit normally. Neither can be confused with the body's 0 or 1.
+int InChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return 97;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
 // Runs `body` in a child process as the unprivileged user 65534 when we are
 // root (root may write any file); returns the child's exit status.
 int AsPlainUser(const std::function<int()>& body) {
   // When not root, permission checks already apply, so the body runs in this process.
   if (::geteuid() != 0) return body();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Exit code 99 means dropping to user 65534 failed. Exit code 98 below means the child did not
-    // exit normally. Neither can be confused with the body's 0 or 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return InChild([&body] {
+    // Exit code 99 means dropping to user 65534 failed.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
+    return body();
+  });
 }
 
 // A FIFO must be written into, not replaced by a temporary regular file. The mode check afterwards
@@ -282,6 +328,42 @@
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+// Ends the process the way a program does that is told to stop while it writes.
+void CleanUpAndExit(int) {
+  RemovePendingTemporaryFile();
+  ::_exit(0);
+}
+
+// The signal arrives in the inner of two nested writes, so two temporary files are pending. Both
+// must go, and both targets must keep their old contents.
+TEST_F(FileWriterTest, SignalInNestedWritesLeavesNoTemporaryFile) {
+  const fs::path outer = dir_ / "outer.csv";
+  const fs::path inner = dir_ / "inner.csv";
+  ASSERT_TRUE(WriteFileWhole(outer.string(), "keep").ok);
+  ASSERT_TRUE(WriteFileWhole(inner.string(), "keep").ok);
+  const int status = InChild([&] {
+    std::signal(SIGTERM, CleanUpAndExit);
+    const PieceSource innerSource = [&](const PieceSink& write) {
+      if (const int err = write("new"); err != 0) return err;
+      // Two targets and two temporary files: there is something to clean up.
+      if (EntriesInDir() != 4u) return EIO;
+      std::raise(SIGTERM);
+      return EINTR;  // not reached: the handler ends the process
+    };
+    const PieceSource outerSource = [&](const PieceSink& write) {
+      if (const int err = write("new"); err != 0) return err;
+      WriteFileWhole(inner.string(), innerSource);
+      return EIO;
+    };
+    WriteFileWhole(outer.string(), outerSource);
+    return 1;  // only the handler exits with 0
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"inner.csv", "outer.csv"}));
+  EXPECT_EQ(Read(outer), "keep");
+  EXPECT_EQ(Read(inner), "keep");
+}
+
 // The temporary name adds to the target's name, yet targets up to NAME_MAX long must still be
 // replaceable. Lengths nameMax-17, nameMax-1 and nameMax probe where a longer suffix would
 // overflow.
@@ -326,9 +408,7 @@
   ASSERT_EQ(::flock(locked, LOCK_EX), 0);
   ASSERT_TRUE(WriteFileWhole((dir_ / "out.csv").string(), "new").ok);
   ::close(locked);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesInDir();
   // Only .out.csv.0123456789ab.tmp is gone, since it is the only one that is old, unlocked and
   // named the way the writer names temporaries for out.csv.
   EXPECT_EQ(names, (std::vector<std::string>{".other.csv.0123456789ab.tmp", ".out.csv.0123456789aX.tmp",
@@ -353,5 +433,46 @@
   EXPECT_FALSE(IsOneOfFiles("", std::vector<std::string>{""}));
 }
 
+// WouldReplace matches what IsOneOfFiles matches, and also a place where no file has been made yet.
+TEST_F(FileWriterTest, PlaceOfAFileNotYetMadeIsRecognised) {
+  const fs::path log = dir_ / "pass.tlm";
+  ASSERT_TRUE(WriteFileWhole(log.string(), "log").ok);
+  fs::create_symlink(log, dir_ / "link.tlm");
+  fs::create_hard_link(log, dir_ / "hard.tlm");
+  const std::vector<std::string> files = {(dir_ / "." / "pass.tlm").string(), (dir_ / "." / "coming.tlm").string()};
+  for (const char* name : {"pass.tlm", "link.tlm", "hard.tlm"}) {
+    EXPECT_TRUE(WouldReplace((dir_ / name).string(), files)) << name;
+  }
+  const std::string coming = (dir_ / "coming.tlm").string();
+  EXPECT_FALSE(IsOneOfFiles(coming, files));
+  EXPECT_TRUE(WouldReplace(coming, files));
+  // Neighbours in the same folder do not match, whether they exist or not.
+  EXPECT_FALSE(WouldReplace((dir_ / "new.tlm").string(), files));
+  ASSERT_TRUE(WriteFileWhole((dir_ / "new.tlm").string(), "x").ok);
+  EXPECT_FALSE(WouldReplace((dir_ / "new.tlm").string(), files));
+}
+
+TEST_F(FileWriterTest, OutputsThatAreLoadedLogsAreRefused) {
+  const fs::path log = dir_ / "pass.tlm";
+  ASSERT_TRUE(WriteFileWhole(log.string(), "log").ok);
+  fs::create_symlink(log, dir_ / "link.tlm");
+  fs::create_hard_link(log, dir_ / "hard.tlm");
+  const std::vector<std::string> inputs = {(dir_ / "." / "pass.tlm").string()};
+  const std::string fresh = (dir_ / "new.csv").string();
+  for (const char* name : {"pass.tlm", "link.tlm", "hard.tlm"}) {
+    SCOPED_TRACE(name);
+    // The output is named twice but refused once, under the path it was given by.
+    const std::string output = (dir_ / name).string();
+    const std::vector<Outcome> refused = OutputsOverInputs(std::vector<std::string>{fresh, output, output}, inputs);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok);
+    EXPECT_EQ(OutcomeText(refused[0]), output + ": cannot be written: that is a loaded log file");
+  }
+  EXPECT_TRUE(OutputsOverInputs(std::vector<std::string>{fresh}, inputs).empty());
+  // An empty path and standard output are no files, even when the inputs hold the same strings.
+  const std::vector<std::string> noFiles = {std::string(), "-"};
+  EXPECT_TRUE(OutputsOverInputs(noFiles, noFiles).empty());
+}
+
 }  // namespace
 }  // namespace qb2
